In the world map tests, the two tests that expect a RaisedError each spell out the same try, fail and catch sequence, and the binary-map and map-text tests each take apart their "column,row=value" entries in their own way, one splitting at every "=" and the other at the first. Please have each of these two jobs done in one place, so that the tests show what they check and the entry notation means the same in both. All present checks and data rows must stay and keep passing; only the wording of a failure when no error is raised may differ.

Two pieces of scaffolding are repeated in these tests. The first is the error check. Both locationOverflowRaises and binaryMapRefusals open a try block, make one call, put QFAIL("no error raised") after it, and compare the number of the caught RaisedError in the handler. Only the call and the expected number differ, yet each test needs half a dozen lines to say so, and the actual expectation ends up inside a catch clause.

The second piece is the notation for expected cells and rooms. binaryMap and mapTexts both loop over strings such as "1,1=7", cut off the place before the "=", split it at the comma and convert both halves with toInt. The code for this is written twice, and the two versions do not agree. binaryMap calls split on every "=" and reads sides[1], whereas mapTexts looks for the first "=" with indexOf and takes everything after it with mid.

That disagreement is the real weakness, more than the line count. For an entry "1,1=a=b", binaryMap today expects the cell text "a" and silently loses "=b", while mapTexts would keep "a=b" as its value. Someone who adds a data row for a cell text that contains "=" would get a wrong expectation from binaryMap. The rows of binaryMap_data probably contain no such entry at present, so no check changes its meaning now, but the trap is worth closing while the two versions are joined.

For the error check I want a small function template, raisedNumber, which takes a callable, runs it and returns a std::optional<std::int32_t>. It holds the number of the RaisedError, or nothing when the call returns normally. A macro could hide the try block just as well, but a template is ordinary code that can be stepped through and needs no care with commas or early returns. Another choice is QVERIFY_THROWS_EXCEPTION, but that checks only the exception type, and the number is the very thing that these tests are about.

Returning an optional is safer than returning 0 for "no error", because 0 could then be mistaken for a number that an error carries. The comparison itself needs nothing new: binaryMapRefusals already compares map.mapCode({1, 1}), which is a std::optional<int>, directly with 7. An empty optional never equals a plain int, so a call that raises nothing still fails the test. What is lost is the phrase "no error raised"; the failure now comes from QCOMPARE, whose report includes the expression with raisedNumber in it, and that says enough about what went wrong.

For the entries I want a struct PlacedValue with column, row and value, and a function placedValueOf that fills it. It follows the mapTexts version and splits at the first "=", since this is the version that keeps the whole value. I do not want it to return a GridCell or a MapPosition. binaryMap needs the first and mapTexts needs the second with its 16-bit members, so plain int members let each test build its own type, and the static_cast to std::int16_t stays in mapTexts, where the narrowing happens.

Take the entry "1,1= 7 " as an example. Today sides[0] is "1,1" and sides[1] is " 7 ", so the cell is column 1, row 1, the expected text is " 7 " with its spaces, and the trimmed text reads as the number 7. With placedValueOf, the first "=" is at index 3, left(3) gives "1,1" and mid(4) gives " 7 ", so all three expectations are the same as before. For a room entry such as "1,2=a|||" the value is "a|||", and splitting it at the bar still yields "a" followed by three empty fields.

Two edge cases deserve a look. An entry with nothing after the "=", such as "2,1=", gives an empty value by either route, and QString treats null and empty strings as equal, so the comparison with mapCodeText is unaffected. The "-" mark for a cell without a code is a matter for binaryMap alone, so its translation to QString() stays in that loop and does not move into the shared function.

On the error side, "40000;1" passed to parseLocation raises an error whose number is runtime_error::Overflow, which is 6. Today that number is compared in the handler; afterwards raisedNumber returns an optional holding 6 and QCOMPARE compares it with the same constant. Any exception of another type still leaves the test function as it does now, because only RaisedError is caught. In binaryMapRefusals the lambda captures map by reference, which matters: the checks after the refusal must look at the very map on which the refused read was attempted, and they still expect lastColumn() to be 1 and the code at (1;1) to be 7.

Nothing outside these tests has to change. Both functions belong in the anonymous namespace beside the other small helpers, and std::optional and the fixed-width integers already reach the file through WorldMap.h. No new test is needed for the helpers themselves, since the existing data rows exercise placedValueOf with empty values, numbers and plain text, and the two refusal tests exercise raisedNumber. What must be pinned down is what the tests already pin down: the exact error number, the kept map, and each cell and room field.

@@ -30,6 +30,31 @@
     for (int column = 1; column <= map.lastColumn(); ++column)
         marks += map.isRevealed({column, row}) ? QLatin1Char('x') : QLatin1Char('.');
     return marks;
+}
+
+// The number of the RaisedError that the call raises; nothing when it raises none.
+template <typename Call>
+std::optional<std::int32_t> raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RaisedError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// What a data row expects at one place of the map.
+struct PlacedValue {
+    int column = 0;
+    int row = 0;
+    QString value;
+};
+
+// Reads an entry "column,row=value". Only the first "=" splits, so the value may hold more.
+PlacedValue placedValueOf(const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const QStringList place = entry.left(equals).split(QLatin1Char(','));
+    return {place[0].toInt(), place[1].toInt(), entry.mid(equals + 1)};
 }
 
 } // namespace
@@ -93,14 +118,10 @@
 }
 
 void TestWorldMap::locationOverflowRaises() {
-    try {
-        // 40000 is above the 16-bit limit of 32767, so parseLocation raises Overflow instead of
-        // wrapping the value.
-        parseLocation(QStringLiteral("40000;1"));
-        QFAIL("no error raised");
-    } catch (const RaisedError& error) {
-        QCOMPARE(error.number(), runtime_error::Overflow);
-    }
+    // 40000 is above the 16-bit limit of 32767, so parseLocation raises Overflow instead of
+    // wrapping the value.
+    QCOMPARE(raisedNumber([] { parseLocation(QStringLiteral("40000;1")); }),
+             runtime_error::Overflow);
 }
 
 void TestWorldMap::stepTargets() {
@@ -173,13 +194,12 @@
     QCOMPARE(map.lastRow(), lastRow);
     // Each expected entry is split into its cell and its text. mapCode must return a number only
     // when the trimmed text parses as a whole number, and must return nullopt otherwise.
-    for (const QString& expected : cells) {
-        const QStringList sides = expected.split(QLatin1Char('='));
-        const QStringList place = sides[0].split(QLatin1Char(','));
-        const GridCell cell{place[0].toInt(), place[1].toInt()};
-        QCOMPARE(map.mapCodeText(cell), sides[1] == "-" ? QString() : sides[1]);
+    for (const QString& entry : cells) {
+        const PlacedValue expected = placedValueOf(entry);
+        const GridCell cell{expected.column, expected.row};
+        QCOMPARE(map.mapCodeText(cell), expected.value == "-" ? QString() : expected.value);
         bool isNumber = false;
-        const int number = sides[1].trimmed().toInt(&isNumber);
+        const int number = expected.value.trimmed().toInt(&isNumber);
         QCOMPARE(map.mapCode(cell), isNumber ? std::optional<int>(number) : std::nullopt);
         // A freshly read map has no seen cells.
         QVERIFY(!map.isRevealed(cell));
@@ -204,12 +224,7 @@
     // The 1 by 1 map with code 7 is read first, so that the checks after the refusal can show the
     // old map was kept.
     map.readBinaryMap(QStringLiteral("BMAP:1:1:7~"));
-    try {
-        map.readBinaryMap(text);
-        QFAIL("no error raised");
-    } catch (const RaisedError& raised) {
-        QCOMPARE(raised.number(), error);
-    }
+    QCOMPARE(raisedNumber([&] { map.readBinaryMap(text); }), error);
     // The map before stays whole.
     QCOMPARE(map.lastColumn(), 1);
     QCOMPARE(map.mapCode({1, 1}), 7);
@@ -284,12 +299,11 @@
     // readMapTexts returns the information-list lines for the refused rooms, empty when none were
     // refused.
     QCOMPARE(map.readMapTexts(text), ignored);
-    for (const QString& expected : rooms) {
-        const qsizetype equals = expected.indexOf(QLatin1Char('='));
-        const QStringList place = expected.left(equals).split(QLatin1Char(','));
-        const MapPosition position{static_cast<std::int16_t>(place[0].toInt()),
-                                   static_cast<std::int16_t>(place[1].toInt())};
-        const QStringList fields = expected.mid(equals + 1).split(QLatin1Char('|'));
+    for (const QString& entry : rooms) {
+        const PlacedValue expected = placedValueOf(entry);
+        const MapPosition position{static_cast<std::int16_t>(expected.column),
+                                   static_cast<std::int16_t>(expected.row)};
+        const QStringList fields = expected.value.split(QLatin1Char('|'));
         QCOMPARE(map.roomText(position, RoomField::Description), fields[0]);
         QCOMPARE(map.roomText(position, RoomField::NoAttackNumber), fields[1]);
         QCOMPARE(map.roomText(position, RoomField::Extra), fields[2]);
